The subset seeds cut from real fonts keep the real outlines, glyph names and character map. Their metrics are invented, though: units per em, advance widths, side bearings, line metrics and maxp limits come from our test writer and do not match the outlines. The fuzzers therefore never start from a real font's metrics.

Subsets should carry their font's own metrics wherever its tables are complete, including hdmx device widths when they fit the seed size limit. The corpus should also gain one small crafted seed with an intact hdmx table, so that a run without real fonts covers that table too.

The function `subset` picks glyphs out of a loaded font, renumbers them, fills a `ttf::FontSpec` and hands it to `ttf::buildFont`. What goes in is glyph data, glyph names, a character map and two name records. Nothing about metrics goes in, so the test writer supplies its own. I know that writer: `FontSpec` defaults to 1000 units per em, and glyph g gets advance width 500 + g and left side bearing g.

That is fine for crafted squares, but it is wrong for outlines copied from a real font. Take a font of 2048 units per em whose "A" has advance width 1366 and left side bearing -3. As glyph 1 of a subset it now has advance width 501 and bearing 1, in a font that claims 1000 units per em. At 16 pixels per em the advance is about 8.0 pixels, where the real font gives about 10.7. The outline is still drawn on the 2048 grid, so it comes out more than twice too large as well.

For a fuzzer seed the harm is a loss of variety, not a wrong picture. Every real font ends up with the same head, hhea and maxp contents apart from glyph counts, and with a regular hmtx. Mutations then start from the same few values each time, and code that combines real outlines with real metrics is reached only by luck. The point of a real-font seed is to start from data that real tools produce.

The first question is where to read the metrics from. `FontState` probably holds parsed values for most of them, but a seed wants the bytes as they stand in the file, including fields the loader may ignore. The existing `glyphBytes` already copies raw ranges out of `FontBytes`, so I follow it. A new `tableBytes` finds a table by tag in the directory and returns a copy. It returns an empty vector when the tag is missing or the entry points past the end of the file.

A collection needs one extra step, because it starts with 'ttcf' and the first face's directory offset is the 32-bit value at byte 12. `tableBytes` follows that offset. `LoadFont` is called here without naming a face, so it probably loads the first one, which would make the metrics and the outlines belong to the same face. That assumption is worth checking with a real collection.

Copying head, hhea and maxp whole keeps all their fields, but a few fields describe the file and not the design. In head, `indexToLocFormat` must match the loca table the writer produced, so I take it from the written head. `checkSumAdjustment` belongs to the source file, so it becomes 0. In maxp the glyph count becomes the subset's count. In hhea `numberOfHMetrics` also becomes the subset's count, because the new hmtx holds a full record for each glyph.

The hmtx table needs real subsetting. A glyph below `numberOfHMetrics` has its own four-byte record. A later glyph shares the last advance width and has only a bearing in the array that follows. With 3 long records, glyph 5 reads its advance at byte 8 and its bearing at byte 16, so the table must have at least 18 bytes. If any chosen glyph lies beyond the table, `hmtxSubset` returns empty, and the written hhea and hmtx stay together. A real hhea with an invented hmtx would be a mismatch of a new kind.

The post table is different, because the writer already stores the subset's glyph names in it. There I copy only bytes 4 to 31, which hold the italic angle, the underline values, the fixed-pitch flag and the memory fields. The version and the names stay as the writer made them.

The hdmx table stores device widths per pixel size, one byte per glyph, so it has to be renumbered as well. `hdmxSubset` checks that each record is long enough for the highest chosen glyph and that all the records lie inside the table. It then writes the same sizes with the widths in subset order. A record for 14 glyphs takes 16 bytes: two for the pixel size and the maximum width, and 14 for the widths. The stored maximum width is kept, and it remains an upper bound for the smaller set.

Size is the main risk. `write` rejects a seed over `SeedLimit`, which would turn a run that succeeds today into a failing one. The replaced tables normally keep the length they have now, since the writer already gives every glyph a four-byte metric. The hdmx table is purely additional, and a font with many pixel sizes could push a subset over the limit. So `subset` assembles the font without it first, and uses the version with hdmx only when that one is within `SeedLimit`.

I considered setting only `unitsPerEm` on the `FontSpec`, which is a single line. It would fix the scale but leave the advance widths and bearings invented, and the scaled result would look plausible while still being wrong. I also considered carrying over the hinting programs. They can take several kilobytes of a 20 KB seed, and whether the reader runs them at all still has to be checked, so I leave them out.

Real fonts are optional arguments, and many of them have no hdmx. The malformed cases include a font whose hdmx is cut off at the end of the file, which exercises the failure path only. `deviceMetrics` therefore adds an intact table to the crafted font, for 12 and 16 pixels per em. The crafted advances are close to half an em, so a width of half the pixel size matches them. For eight glyphs each record takes 12 bytes, and the whole table takes 32. Both hdmx seeds go through the same `hdmxTable` writer, so the padding rule is in one place.

Glyph data, names and the character map go through the same code as before. Seed names for real fonts do not change, but their bytes do, so a corpus made earlier should be regenerated if the metrics are wanted there. The only additional file is the `device-metrics.ttf` seed.

A check should load a subset and compare its units per em, and the advance width and bearing of a known code, with those of the source font. It should include a font with fewer long metrics than glyphs, because that is where the two offsets differ. A font with a truncated hmtx should still give a loadable subset with the writer's metrics. For hdmx, the widths of a renumbered glyph should equal those of the original glyph at each pixel size, and a subset that would go over the limit should come out without the table.

@@ -1,8 +1,10 @@
 // Writes the fuzzers' first corpus into a folder: one small font per
-// malformed case, and small subsets of real fonts (every seed under 20 KB).
+// malformed case, and small subsets of real fonts with those fonts' own
+// metrics (every seed under 20 KB).
 // usage: fuzz_make_seeds OUT_FOLDER [REAL_FONT ...]
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/glyph_names.h"
 #include "tables/loader.h"
@@ -33,6 +37,25 @@
     return {font.FontBytes.begin() + std::ptrdiff_t(start), font.FontBytes.begin() + std::ptrdiff_t(end)};
 }
 
+// The table tagged `tag` of a font file, in a collection the first face's;
+// empty when the directory has none or places it past the end of the file.
+ttf::ByteVector tableBytes(const ttf::ByteVector& file, std::string_view tag)
+{
+    constexpr std::uint32_t CollectionTag = 0x74746366; // 'ttcf'
+    const std::size_t directory = ttf::getU32(file, 0) == CollectionTag ? ttf::getU32(file, 12) : 0;
+    const std::size_t directoryEnd = directory + 12 + 16 * std::size_t(ttf::getU16(file, directory + 4));
+    for (std::size_t at = directory + 12; at < directoryEnd && at + 16 <= file.size(); at += 16) {
+        if (!std::equal(tag.begin(), tag.end(), file.begin() + std::ptrdiff_t(at)))
+            continue;
+        const std::size_t start = ttf::getU32(file, at + 8);
+        const std::size_t end = start + ttf::getU32(file, at + 12);
+        if (end > file.size())
+            return {};
+        return {file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(end)};
+    }
+    return {};
+}
+
 // Calls visit(offset of the component's glyph index) for each component record of a composite.
 template <class Visit>
 void forEachComponent(const ttf::ByteVector& glyph, Visit visit)
@@ -46,8 +69,89 @@
     }
 }
 
+// hmtx of the glyphs in `order`, a full record for each; a glyph past
+// numberOfHMetrics has the last advance width. Empty when hmtx is too short.
+ttf::ByteVector hmtxSubset(const ttf::ByteVector& hhea, const ttf::ByteVector& hmtx, const std::vector<int>& order)
+{
+    const std::size_t longs = hhea.size() >= 36 ? ttf::getU16(hhea, 34) : 0;
+    if (longs == 0)
+        return {};
+    std::vector<ttf::LongHorMetric> metrics;
+    for (int g : order) {
+        const std::size_t glyph = std::size_t(g);
+        const std::size_t advanceAt = 4 * std::min(glyph, longs - 1);
+        const std::size_t lsbAt = glyph < longs ? 4 * glyph + 2 : 4 * longs + 2 * (glyph - longs);
+        if (lsbAt + 2 > hmtx.size())
+            return {};
+        metrics.push_back({ttf::getU16(hmtx, advanceAt), std::int16_t(ttf::getU16(hmtx, lsbAt))});
+    }
+    return ttf::hmtxTable(metrics);
+}
+
+// The device widths of every glyph at one pixel size.
+struct DeviceRecord {
+    std::uint8_t pixelSize = 0, maxWidth = 0;
+    ttf::ByteVector widths;
+};
+
+// hdmx of records that all have the same number of widths, each padded to 4 bytes.
+ttf::ByteVector hdmxTable(const std::vector<DeviceRecord>& records)
+{
+    const std::size_t recordSize = records.empty() ? 0 : (2 + records.front().widths.size() + 3) / 4 * 4;
+    ttf::Bytes b;
+    b.u16(0).u16(std::uint16_t(records.size())).u32(std::uint32_t(recordSize)); // version, numRecords, sizeDeviceRecord
+    for (const DeviceRecord& r : records)
+        b.u8(r.pixelSize).u8(r.maxWidth).append(r.widths).padTo(4);
+    return b.data;
+}
+
+// hdmx of the glyphs in `order`; empty when the font's own is absent or cut short.
+ttf::ByteVector hdmxSubset(const ttf::ByteVector& hdmx, const std::vector<int>& order)
+{
+    if (hdmx.size() < 8)
+        return {};
+    const std::size_t numRecords = ttf::getU16(hdmx, 2), recordSize = ttf::getU32(hdmx, 4);
+    const std::size_t lastGlyph = std::size_t(*std::max_element(order.begin(), order.end()));
+    if (numRecords == 0 || recordSize < 3 + lastGlyph || numRecords * recordSize > hdmx.size() - 8)
+        return {};
+    std::vector<DeviceRecord> records;
+    for (std::size_t at = 8; records.size() < numRecords; at += recordSize) {
+        DeviceRecord record{hdmx[at], hdmx[at + 1], {}};
+        for (int g : order)
+            record.widths.push_back(hdmx[at + 2 + std::size_t(g)]);
+        records.push_back(record);
+    }
+    return hdmxTable(records);
+}
+
+// Puts the metrics of the font in `file` in place of the writer's: head,
+// maxp, hhea with hmtx, and post's header, each where the font's is whole.
+void keepMetrics(std::vector<ttf::Table>& tables, const ttf::ByteVector& file, const std::vector<int>& order)
+{
+    const auto numGlyphs = std::uint16_t(order.size());
+    if (ttf::ByteVector head = tableBytes(file, "head"); head.size() >= 54) {
+        ttf::ByteVector& written = ttf::findTable(tables, "head")->data;
+        ttf::putU32(head, 8, 0);                         // checkSumAdjustment: was the whole file's
+        ttf::putU16(head, 50, ttf::getU16(written, 50)); // indexToLocFormat: the written loca's
+        written = head;
+    }
+    if (ttf::ByteVector maxp = tableBytes(file, "maxp"); maxp.size() >= 32) {
+        ttf::putU16(maxp, 4, numGlyphs);
+        ttf::findTable(tables, "maxp")->data = maxp;
+    }
+    ttf::ByteVector hhea = tableBytes(file, "hhea");
+    if (const ttf::ByteVector hmtx = hmtxSubset(hhea, tableBytes(file, "hmtx"), order); !hmtx.empty()) {
+        ttf::putU16(hhea, 34, numGlyphs); // numberOfHMetrics
+        ttf::findTable(tables, "hhea")->data = hhea;
+        ttf::findTable(tables, "hmtx")->data = hmtx;
+    }
+    if (const ttf::ByteVector post = tableBytes(file, "post"); post.size() >= 32) // all but the version
+        std::copy(post.begin() + 4, post.begin() + 32, ttf::findTable(tables, "post")->data.begin() + 4);
+}
+
 // The glyphs of `codes` and their components, renumbered from 1 (0 stays
-// .notdef), as a font of our own writer: glyph data, names and the map kept.
+// .notdef), as a font of our own writer: glyph data, names, the map and the
+// metrics kept, hdmx only where the seed stays within the limit.
 ttf::ByteVector subset(const FontState& font, std::u32string_view codes)
 {
     std::map<int, int> renumbered{{0, 0}};
@@ -77,7 +181,16 @@
         if (c <= 0xFFFF && renumbered.count(font.Unicode.glyphFor(c)))
             design.cmap[std::uint16_t(c)] = std::uint16_t(renumbered[font.Unicode.glyphFor(c)]);
     design.names = {{3, 1, 0x409, 1, ttf::utf16be(u"Subset")}, {1, 0, 0, 2, ttf::latin1("Book")}};
-    return ttf::buildFont(design);
+    const ttf::ByteVector file(font.FontBytes.begin(), font.FontBytes.end());
+    std::vector<ttf::Table> tables = ttf::fontTables(design);
+    keepMetrics(tables, file, order);
+    const ttf::ByteVector plain = ttf::assemble(tables);
+    const ttf::ByteVector hdmx = hdmxSubset(tableBytes(file, "hdmx"), order);
+    if (hdmx.empty())
+        return plain;
+    tables.push_back({"hdmx", hdmx});
+    const ttf::ByteVector withDeviceWidths = ttf::assemble(tables);
+    return withDeviceWidths.size() <= SeedLimit ? withDeviceWidths : plain;
 }
 
 bool write(const std::filesystem::path& folder, const std::string& name, const ttf::ByteVector& bytes)
@@ -128,6 +241,20 @@
     return ttf::buildFont(design);
 }
 
+// The crafted font with a sound hdmx: two pixel sizes, every glyph half an em wide.
+ttf::ByteVector deviceMetrics()
+{
+    return ttf::craftedWith([](std::vector<ttf::Table>& tables) {
+        const std::size_t numGlyphs = ttf::getU16(ttf::findTable(tables, "maxp")->data, 4);
+        std::vector<DeviceRecord> records;
+        for (int ppem : {12, 16}) {
+            const auto width = std::uint8_t(ppem / 2);
+            records.push_back({std::uint8_t(ppem), width, ttf::ByteVector(numGlyphs, width)});
+        }
+        tables.push_back({"hdmx", hdmxTable(records)});
+    });
+}
+
 // "a glyph painting itself" as a file name: a-glyph-painting-itself.
 std::string slug(std::string name)
 {
@@ -155,6 +282,7 @@
                     cff::otfFont(cff::cffTable(c.design), false, c.design.charStrings.size()));
     ok &= writeContainerSeeds(folder);
     ok &= write(folder, "degenerate-outlines.ttf", degenerateOutlines());
+    ok &= write(folder, "device-metrics.ttf", deviceMetrics());
     // The damaged COLR tables in the crafted font; those too big for a seed are in the regressions' replay.
     for (const colr::DamagedColr& c : colr::damagedColrCases())
         if (const ttf::ByteVector font = colr::colourFont(c.table()); font.size() <= SeedLimit)
